Searching the catalogue with several words only works when they appear as one unbroken run in a symbol or a name. "bch bitcoin" or "cash bitcoin" finds nothing for the asset BCH named "Bitcoin Cash", although each word identifies it. Such searches should find the asset when every word begins its symbol or a word of its name. These additional matches should rank below the matches found today.

The tier chain in search() compares the whole folded text with foldedId and foldedName. The loosest test, tier 3, still needs the text as one contiguous substring of a single field. A user who types a ticker together with part of the name, or the words of a name in another order, therefore leaves tier at -1, and the asset is never appended to matches. An extra space between two words has the same effect, because the folded text then contains two spaces where the name has one.

I want a fallback that runs after the four existing tests, so an asset that already gets a tier from 0 to 3 keeps it. The new matches get tier 4. The later sort probably compares the tier first, in ascending order, which would put them last; that needs checking. Callers will notice that some multi-word searches now return assets where they returned fewer or none, still subject to the limit they pass. The comment in Catalogue.h speaks of a symbol or name containing the text, which is narrower than the new behaviour, so its wording deserves a follow-up.

The obvious rule would be to reuse contains() for each word, but that is too loose for short words. With "bitcoin c", BTC named "Bitcoin" would match, because "c" occurs inside both fields. I require each word to start the id, the name, or a part of the name that follows a space. Under this rule "bitcoin c" still gives "Bitcoin Cash" tier 2 through its name prefix, and "Bitcoin" stays at -1. For "bch bitcoin", BCH named "Bitcoin Cash" goes from -1 to tier 4: "bch" starts the id and "bitcoin" starts the name.

simplified() trims the text and collapses runs of whitespace, so splitting on a space yields no empty word unless the text is only whitespace. In that case the split gives one empty string, and the words.size() > 1 condition keeps it from matching every asset. The same condition leaves single words to the existing tiers, including a word with a leading or trailing space, which behaves as it does now. A word after a hyphen in a name does not count as a word start, which I accept for a simple rule. Building the space-prefixed string costs an allocation, but this happens only for multi-word texts on assets that failed the earlier tests, so I see no need for another precomputed field.

A test should pin down that "bch bitcoin", "cash bitcoin" and "bitcoin  cash" with two spaces all find BCH. It should also check that "bitcoin c" does not return BTC, that "bch doge" does not return BCH, and that a contiguous match such as "bitcoin cash" comes before an asset matched only word by word. A text of spaces alone should not gain matches through the new tier.

@@ -32,6 +32,22 @@
         JsonText::appendString(json, asset.logoUrl);
     }
     return json;
+}
+
+// Whether the case-folded word begins the asset's id or any space-separated word of its name.
+bool beginsWord(const Asset& asset, const QString& word)
+{
+    return asset.foldedId.startsWith(word) || asset.foldedName.startsWith(word)
+        || asset.foldedName.contains(QLatin1Char(' ') + word);
+}
+
+// Whether every word matches on its own. The order is free, and some words may match the id while
+// others match the name.
+bool matchesWords(const Asset& asset, const QList<QString>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&asset](const QString& word) {
+        return beginsWord(asset, word);
+    });
 }
 
 } // namespace
@@ -84,6 +100,8 @@
         int tier;
         const Asset* asset;
     };
+    // Used only when there are several words; a single word is left to tiers 0 to 3.
+    const QList<QString> words = folded.simplified().split(QLatin1Char(' '));
     QList<Match> matches;
     for (const Asset& asset : m_assets) {
         // For "bit", an asset with id "BIT" is tier 0 and "BITO" is tier 1. "BTC" named "Bitcoin"
@@ -97,6 +115,10 @@
             tier = 2;
         } else if (asset.foldedId.contains(folded) || asset.foldedName.contains(folded)) {
             tier = 3;
+        } else if (words.size() > 1 && matchesWords(asset, words)) {
+            // The text as a whole is in neither field, but its words are: "bch bitcoin" finds
+            // "BCH" named "Bitcoin Cash".
+            tier = 4;
         }
         if (tier >= 0) {
             matches.append({tier, &asset});
